The SG_IO and 2.2 transfers each spell out for themselves which host and driver statuses count as a transport fault, and only the SG_IO one explains why the driver's sense bit is exempt. State that rule once for both, so they cannot drift apart. Results stay as they are.

Both transfer paths ask the same question once their status is back: did the request fail on the way, or did the target answer? `TransferSgIo` tests `hostStatus` for non-zero and masks `driverStatus` with `~payload::kDriverSense`. `Transfer22` applies the same test to the values it unpacks with `SgHeader22HostStatus` and `SgHeader22DriverStatus`. The exemption for the sense bit is the subtle part, because without it a CHECK CONDITION would turn into a plain failure. The comment explaining this stands only in `TransferSgIo`, so someone who changes the mask in one function can easily miss the other.

I put the test into a small function in the anonymous namespace, next to `kTransferFailed`, and move the explanation there with it. It takes the two statuses as `unsigned`, which holds the `uint16_t` fields of the SG_IO reply and matches the return type of the 2.2 accessors. I considered sharing the whole mapping down to the final return value. However, `Transfer22` sees the target status shifted right by one, and it also has a `WriteRead` result to take into account. A common function would need a shift at one caller and an extra check after the call, so I leave the target status handling in each transfer.

Take host status 0 and driver status 0x08. The present lines mask 0x08 down to 0 in both functions, so neither returns `kTransferFailed` at this point, and each goes on to the target status. The new function returns false for these values, so the same happens. With driver status 0x06, the masked value is 6, and both paths return `kTransferFailed` before and after. A combined driver status such as 0x28 leaves 0x20 after masking and stays a fault, and a non-zero host status is a fault whatever the driver status says.

The function is local to this source file, so callers notice nothing. A test should run both paths with the sense bit alone together with CHECK CONDITION, with the sense bit plus another driver bit, and with a non-zero host status. The first case should give `SCSI_CHECK_CONDITION` and the other two a failure. Whether existing tests already cover all three on the 2.2 path still has to be checked.

@@ -28,6 +28,12 @@
 constexpr uint8_t kCheckCondition = 0x02;
 // A transfer that failed without an errno of its own (status, host or driver error).
 constexpr uint32_t kTransferFailed = SCSI_CMD_FAILED;
+
+// Whether the request failed on its way, for either transfer. A driver status with only the sense
+// bit set is no transport fault, so CHECK CONDITION still reaches the caller.
+bool transportFault(unsigned hostStatus, unsigned driverStatus) {
+    return hostStatus != 0 || (driverStatus & ~payload::kDriverSense) != 0;
+}
 
 // Appends the raw bytes of `value` in host byte order.
 template <typename T>
@@ -185,10 +191,7 @@
     if (fromDevice && !reply.dataIn.empty())
         std::memcpy(data, reply.dataIn.data(), std::min<size_t>(reply.dataIn.size(), dataLength));
 
-    // A driver status with only the sense bit set is no transport fault, so CHECK CONDITION still
-    // reaches the caller.
-    const bool transportFault = status.hostStatus != 0 || (status.driverStatus & ~payload::kDriverSense) != 0;
-    if (transportFault)
+    if (transportFault(status.hostStatus, status.driverStatus))
         return kTransferFailed;
     if (status.status == kCheckCondition)
         return SCSI_CHECK_CONDITION;
@@ -216,8 +219,7 @@
     const uint32_t result = adapter.WriteRead(buffer, inLength, outLength);
     std::memcpy(&header, buffer, sizeof header);
     // A failed write or read leaves the header as written (all status fields 0): a failure below.
-    const unsigned driver = SgHeader22DriverStatus(header);
-    if (SgHeader22HostStatus(header) != 0 || (driver & ~payload::kDriverSense) != 0)
+    if (transportFault(SgHeader22HostStatus(header), SgHeader22DriverStatus(header)))
         return kTransferFailed;
     const unsigned target = SgHeader22TargetStatus(header);   // the status byte shifted right by one
     // CHECK CONDITION 0x02 appears here as 0x02 >> 1 = 1.
